The handout tests accept results that would be useless in class. A blank PDF or printed page passes, because only the page's size is checked, and a PNG with its two charts in the wrong order passes too. The bad-scenario test starts from the window's untouched texts in irrigation mode, so a failed open that resets the window goes unnoticed. Please make these tests judge the content of pictures and pages, try empty, truncated and field-less scenario files from either mode, and check that saving over an older scenario brings back exactly the newer texts and irrigation mode.

The weakness is easiest to see in the PDF checks. The helper `rendered` runs pdftoppm and then returns only `QImage(file("page.png")).size()`, so the picture itself is thrown away. The PDF test compares that size with `stackedSize(charts)` within 2 pixels, and for the printed file it only asks that the size is not empty. A page of the right size with nothing on it satisfies all of this, yet it is the worst handout a lecturer could get.

Take a window chart of 400 by 300 and a second chart of 300 by 120 as an example. `stackedSize` gives 400 by 420, and a blank white page of 400 by 420 points renders to exactly that many pixels. Both `EXPECT_NEAR` checks pass. I want the same blank page to fail, once for each chart that should be on it.

So `rendered` returns the `QImage`. That is the smallest change that lets the callers ask about content, and `width()` and `height()` read the same on a `QImage` as on a `QSize`, so the existing comparisons stay as they stand. The one call that does not carry over is `isEmpty()`, which `QImage` lacks. A check that something is drawn replaces it, and that check is stricter, because an image that failed to load has no pixels and therefore no drawing.

To decide whether something is drawn, I compare the pixels of a band with the band's first pixel and look for any that differs. I considered searching the rendered page for the live bars' colour, as the PNG test does with `holdsColour`. A PDF, however, goes through colour conversion and antialiasing in another program, so an exact colour match there could fail for reasons that have nothing to do with the export. A test for more than one colour is immune to that and still catches a blank page.

The band matters when there are two charts. If I asked only whether the whole page holds a drawing, a page with the first chart and an empty space for the second would pass. Walking down `charts` and asking about each chart's own height closes that hole. In the 400 by 420 example the bands are rows 2 to 297 and rows 302 to 417. The two pixels left out at each end match the tolerance already allowed for rounding to whole points, so a stray row of the neighbouring chart does not count as a drawing.

The second chart is an otherwise empty `QCustomPlot`, but it still draws its default axes and tick labels, so its band is not uniform. The printed sheet is different: the chart is fitted to the printer's page, and the test does not know where each one lands. There I only ask for a drawing somewhere on the sheet, and I do the same for the landscape page behind the print action.

The PNG checks have a related gap. For two charts, the present lines compare the total size and then look for the bars' colour anywhere in the image. Swapping the two charts changes neither the width, which is that of the widest, nor the height, which is a sum. An export that reversed the list would therefore pass, although the order is what a reader of the handout sees first.

Here exact colours are dependable, because PNG is lossless. I give a plain chart a background of its own, `QColor(12, 200, 140)`, which the window's chart should have no reason to contain, and save the pair in both orders. With a scale of 2 and the 400 by 300 window chart first, the seam is at row 600; with the plain chart first, it is at row 240. The background must appear on the plain chart's side of the seam and be absent from the other side, where the live bars must be. I do not assert that the bars' colour is absent from the plain side, since that would rest on what the bars' brush colour happens to be.

I compute the seam from `charts[0]->height()` and `pngScale()` instead of writing it as a number, so the test follows whatever size the window gives its chart. I also say nothing about how the narrower chart is aligned. The existing checks do not fix that either, and both sides are searched across their full width, so the test holds for any alignment.

The bad-scenario test has a different kind of blind spot. It records `before` without touching the boxes first, and it expects `rainChecked()` to be false, which is the mode the window is in at that point. Suppose a failed open restored the starting texts and irrigation mode before reporting the error. The texts would equal `before`, the mode would be irrigation, and the test would pass even though a user's typing had just been lost. With the boxes filled with 2 in irrigation and then with 3 in rain, the same fault leaves texts that differ from `before` in at least one of the two passes, and in the second pass the mode is wrong as well.

The list of sources also deserves to be wider. Random bytes, a missing file and a folder all fail very early. The more likely accidents are an empty file, a copy that stopped halfway, and a JSON file that is something else. `ScenarioError` has separate problems for an empty file, for text that is not JSON and for a missing field, so each of these should give a single report naming the path. I build the truncated file from a real saved scenario instead of writing one by hand, so the test does not need to know the format's keys. Half of a JSON object lacks its closing brace and cannot parse.

For good files, I want one round trip that leans on the promise in `Scenario`, that it keeps the input texts exactly as typed. Ordinary numbers say little about that. Spaces around a number, an empty box, a quotation mark, a backslash and an accented letter are the texts a writer or reader of JSON can damage. I save them over an earlier file with long texts and rain mode, so leftovers of the older content would show, and then open the file in a window that is filled with 1 and set to rain. That last step proves that opening the file sets irrigation instead of merely finding it there. The comparison uses the texts the boxes held at the save, so it judges the file and not the widgets.

Two small helpers keep this readable: one fills every box and chooses the mode, the other writes a file into the test's temporary folder and returns its path. The comment on `holdsColour` speaks of the live bars' colour, which stops being true once it also looks for the plain chart's background, so it needs general wording. No product code has to change. What these tests should pin down is simple: pages that carry their charts, charts in the order given, and a window that changes only when a whole scenario is read.

@@ -61,8 +61,26 @@
 
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Renders a PDF with pdftoppm; the size of its first page in pixels at 72 dpi.
-    QSize rendered(const QString &pdf)
+    // Puts `text` in every input box and chooses the mode, as a user's own work in the window.
+    void fillWindow(const QString &text, bool rain)
+    {
+        for (const char *box : kBoxes)
+            edit(box)->setText(text);
+        clickRadio(rain ? "RadioButton2" : "RadioButton1");
+    }
+
+    // Writes `bytes` to a file in the temporary folder and returns its path.
+    QString written(const char *name, const QByteArray &bytes)
+    {
+        const QString path = file(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(bytes), qint64(bytes.size())) << name;
+        return path;
+    }
+
+    // Renders a PDF with pdftoppm; its first page as a picture at 72 dpi.
+    QImage rendered(const QString &pdf)
     {
         QProcess pdftoppm;
         // -singlefile writes only the first page, as page.png in the temporary folder; at 72 dpi
@@ -71,7 +89,7 @@
                                                     QStringLiteral("-singlefile"), pdf, file("page")});
         EXPECT_TRUE(pdftoppm.waitForFinished(30000)) << "pdftoppm (package poppler-utils) did not run";
         EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-        return QImage(file("page.png")).size();
+        return QImage(file("page.png"));
     }
 
     // Every file a test writes goes into this folder, which QTemporaryDir removes when the fixture
@@ -82,7 +100,19 @@
     std::vector<QCustomPlot *> charts;
 };
 
-// The live bars' colour appears in the picture.
+// Something is drawn in `band` of the picture: its pixels are not all of one colour. A band with no
+// pixel inside the picture holds nothing.
+bool holdsDrawing(const QImage &image, const QRect &band)
+{
+    const QRect inside = band.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                return true;
+    return false;
+}
+
+// The colour appears in the picture.
 bool holdsColour(const QImage &image, QColor colour)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -150,9 +180,37 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Three sources that cannot be read: random bytes, a missing file and a folder. Each must make
-// openScenario return false, report once with the path in the text, and leave the boxes and the
-// mode as they were.
+// A scenario file keeps the texts exactly as typed, numbers or not, and saving over an older file
+// leaves nothing of it. Opened in a window with other texts and in rain mode, the file must bring
+// back the later texts and irrigation mode.
+TEST_F(HandoutActionsTest, ScenarioSavedOverAnotherBringsBackItsOwnTextsAndIrrigation)
+{
+    const QString path = file("aula.vadorim.json");
+    // The older file is the longer one, so leftovers of it would show.
+    fillWindow(QStringLiteral("1234567890"), true);
+    ASSERT_TRUE(actions->saveScenario(path));
+
+    // Spaces, an empty box, half-typed numbers, and characters that JSON escapes or that take more
+    // than one byte in UTF-8.
+    const QString typed[] = {" 25 ", "", "1e", "-", "\"7\"", "a\\b", "três", "{}"};
+    for (std::size_t k = 0; k < std::size(typed); ++k)
+        edit(kBoxes[k])->setText(typed[k]);
+    clickRadio("RadioButton1");
+    const auto saved = texts();
+    ASSERT_TRUE(actions->saveScenario(path));
+
+    fillWindow(QStringLiteral("1"), true);
+    ASSERT_TRUE(actions->openScenario(path));
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        EXPECT_EQ(texts()[k], saved[k]) << kBoxes[k];
+    EXPECT_FALSE(rainChecked());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Sources that hold no scenario: random bytes, an empty file, a saved scenario cut in half, JSON
+// without a scenario's fields, a missing file and a folder. Each must make openScenario return
+// false, report once with the path in the text, and leave the boxes and the mode as they were, in
+// irrigation and in rain mode.
 TEST_F(HandoutActionsTest, BadScenarioIsReportedAndChangesNothing)
 {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -160,21 +218,35 @@
     std::string noise(3000, '\0');
     for (char &byte : noise)
         byte = char(std::uniform_int_distribution<int>(0, 255)(random));
-    const QString randomFile = file("ruido.vadorim.json");
-    {
-        QFile out(randomFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(noise.data(), qint64(noise.size()));
-    }
-    const auto before = texts();
-    for (const QString &path : {randomFile, file("nao-existe.vadorim.json"), dir.path()}) {
-        SCOPED_TRACE(path.toStdString());
-        reports.clear();
-        EXPECT_FALSE(actions->openScenario(path));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].text.contains(path)) << reports[0].text.toStdString();
-        EXPECT_EQ(texts(), before);
-        EXPECT_FALSE(rainChecked());
+    ASSERT_TRUE(actions->saveScenario(file("inteiro.vadorim.json")));
+    QFile whole(file("inteiro.vadorim.json"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray saved = whole.readAll();
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString sources[] = {
+        written("ruido.vadorim.json", QByteArray::fromStdString(noise)),
+        written("vazio.vadorim.json", QByteArray()),
+        written("metade.vadorim.json", saved.left(saved.size() / 2)),
+        written("sem-campos.vadorim.json", QByteArray("{}")),
+        file("nao-existe.vadorim.json"),
+        dir.path(),
+    };
+    for (const bool rain : {false, true}) {
+        SCOPED_TRACE(rain ? "rain" : "irrigation");
+        // Texts of the user's own, different in each mode: a window set back to its starting texts
+        // would differ from them in at least one of the two.
+        fillWindow(rain ? QStringLiteral("3") : QStringLiteral("2"), rain);
+        const auto before = texts();
+        for (const QString &path : sources) {
+            SCOPED_TRACE(path.toStdString());
+            reports.clear();
+            EXPECT_FALSE(actions->openScenario(path));
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_TRUE(reports[0].text.contains(path)) << reports[0].text.toStdString();
+            EXPECT_EQ(texts(), before);
+            EXPECT_EQ(rainChecked(), rain);
+        }
     }
 }
 
@@ -231,6 +303,37 @@
     EXPECT_TRUE(holdsColour(two, bars));
 }
 
+// The first chart of the list is the top of the picture. A plain chart with a background colour of
+// its own is saved below the window's chart and then above it; each time the colour must be on its
+// side of the seam alone, and the live bars on the other side.
+TEST_F(HandoutActionsTest, SavedPngStacksTheChartsInTheOrderGiven)
+{
+    form.Button1Click();
+    tick(50);
+    settle();
+    const QColor bars = liveBarsColour(chart());
+    const QColor ground(12, 200, 140);
+    QCustomPlot plain;
+    plain.resize(300, 120);
+    plain.setBackground(QBrush(ground));
+    for (const bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst ? "plain chart first" : "window's chart first");
+        if (plainFirst)
+            charts = {&plain, chart()};
+        else
+            charts = {chart(), &plain};
+        ASSERT_TRUE(actions->saveChart(file("ordem.png")));
+        const QImage picture(file("ordem.png"));
+        // Two pixels on each side of the seam are left out, for a scale that is not whole.
+        const int seam = qRound(charts[0]->height() * actions->pngScale());
+        const QImage above = picture.copy(0, 0, picture.width(), seam - 2);
+        const QImage below = picture.copy(0, seam + 2, picture.width(), picture.height() - seam - 2);
+        EXPECT_TRUE(holdsColour(plainFirst ? above : below, ground));
+        EXPECT_FALSE(holdsColour(plainFirst ? below : above, ground));
+        EXPECT_TRUE(holdsColour(plainFirst ? below : above, bars));
+    }
+}
+
 // For one and for two stacked charts, the saved PDF page rendered at 72 dpi must match stackedSize
 // within 2 pixels, and printing to a PDF printer must give a page that renders.
 TEST_F(HandoutActionsTest, SavedAndPrintedPdfsRender)
@@ -248,17 +351,26 @@
         charts = c.charts;
         const QSize size = stackedSize(charts);
         ASSERT_TRUE(actions->saveChart(file("grafico.pdf")));
-        const QSize page = rendered(file("grafico.pdf"));
+        const QImage page = rendered(file("grafico.pdf"));
         // One point per screen pixel, give or take the rounding to whole points.
         EXPECT_NEAR(page.width(), size.width(), 2);
         EXPECT_NEAR(page.height(), size.height(), 2);
+        // Every chart draws in its own part of the page, less the same rounding at both ends.
+        int top = 0;
+        for (const QCustomPlot *plot : charts) {
+            const QRect band(0, top, page.width(), plot->height());
+            EXPECT_TRUE(holdsDrawing(page, band.adjusted(0, 2, 0, -2))) << "blank from " << top;
+            top += plot->height();
+        }
 
         // A PDF output file lets printTo run with no physical printer and no dialog.
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file("impresso.pdf"));
         ASSERT_TRUE(actions->printTo(printer));
-        EXPECT_FALSE(rendered(file("impresso.pdf")).isEmpty());
+        // The charts are fitted to the printer's page, so the drawing may be anywhere on it.
+        const QImage sheet = rendered(file("impresso.pdf"));
+        EXPECT_TRUE(holdsDrawing(sheet, sheet.rect()));
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -282,7 +394,8 @@
     actions->printAction()->trigger();
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1], QPageLayout::Landscape);
-    const QSize page = rendered(file("impresso.pdf"));
+    const QImage page = rendered(file("impresso.pdf"));
+    EXPECT_TRUE(holdsDrawing(page, page.rect()));
     EXPECT_GT(page.width(), page.height());
     EXPECT_TRUE(reports.empty());
 }
